The bottom picker goes wrong when a long press does not take the plain course. If the picker is opened again while an earlier expiry is still pending, that expiry closes it too soon. If it is opened again while it is sliding out, it can lose its own expiry and stay up. A cancelled press on the editor's filmulator selector blocks the next press. A long press also opens the picker when there is nothing to choose. Each opening should get its full eight seconds, a cancelled press should count as finished, and a long press with nothing to offer should do nothing.

The picker has one expiry timer handle, bottomCollectionMenuTimer, and the trouble starts with how showFilterCollectionView treats it. Each call schedules a new single shot and assigns it to the member, without touching the timer that the member held before. The run loop states that replacing a handle never cancels its timer and that only invalidate() does. The earlier timer therefore keeps running with no handle left to stop it, and its callback is still HideFilterCollectionView.

Take an opening at 0 s and a second one at 5 s. Under the present lines two timers are pending, due at 8 s and 13 s. The first hides the picker at 8 s, only three seconds after the second opening. With the previous timer invalidated just before the new one is scheduled, only the timer due at 13 s remains, and the second opening gets its full eight seconds. Two fingers held on two selector buttons, one slightly later than the other, can probably produce such a pair of openings.

The orphaned timer can also do harm after a normal close. In the example, closing the picker at 6 s invalidates only the timer in the member, which is the one due at 13 s. The one due at 8 s survives, so a picker opened at 7 s would disappear one second later. Invalidating at the start of each opening covers this as well, because no opening can leave a pending timer behind when the next one replaces its handle.

The second fault is in the completion block of HideFilterCollectionView. It reads bottomCollectionMenuTimer when the slide completes, not when the slide starts. If showFilterCollectionView runs in between, the member already holds the timer of the new opening, and the completion block invalidates that one. The picker is then up with no expiry, and it stays until something else closes it.

With values: the picker opens at 0 s, is closed at 2 s, and is opened again a moment later while it is still sliding out. The new timer is due about eight seconds after that second opening. Today the completion of the first slide kills it. If the completion block works on a copy of the handle taken when the close begins, it invalidates the timer from 0 s, which the second opening has already invalidated, and the new timer is left alone.

An obvious alternative is to invalidate the member at the top of HideFilterCollectionView and drop the completion block. That would be shorter, but it moves the moment at which the timer becomes invalid, and the present comment states that this happens once the slide has completed. I prefer to keep that timing, since something may check for it, and change only which timer the block acts on. Copies of a Timer share the same state, so in the ordinary case the member still reads as invalid after the slide.

There is one small language detail. Timer::invalidate is not const, while a value captured by a plain lambda is const inside its body. I could mark the lambda mutable, but that depends on whileAlive accepting a mutable callable, which I would have to check. Making a local copy inside the lambda and invalidating that copy has the same effect and needs nothing new from whileAlive.

The third fault is in revealFilmulatorsSelectorForEditorWithSender. It sets triggerLongPressStarted when it opens the picker, ignores another Began while the flag is set, and clears the flag only on Ended. A recognizer that has reported Began can also finish with Cancelled. In that case the present code takes neither branch, and the flag stays true.

For the sequence Began, Cancelled, Began, the first Began opens the picker, Cancelled changes nothing, and the second Began is ignored because the flag is still set. Only the Ended of that second press clears it, so the user has to press a third time. When Cancelled also clears the flag, the second Began opens the picker as expected. The sequence Began, Ended, Began gives the same result as today.

I considered counting Failed as an end too, but I leave it out. A press that fails never reported Began, so it has set no flag that needs clearing. The name triggerLongPressStarted also suggests that the flag may be used by the trigger button as well. A short tap that makes the long press fail should not reset a flag that another press may have set.

The last case is a mode with nothing to choose. The reveal methods give the haptic feedback and call showFilterCollectionView without asking whether the mode has any items. The insaturator and frameskin tables never offer their row 0, "none", so a table holding only that row has an item count of zero. The user would feel the feedback and get an empty picker for up to eight seconds. The built-in tables are probably never that short, but they are ordinary mutable fields of the controller.

I put this check in the reveal methods and not in showFilterCollectionView. The feedback comes before the call to showFilterCollectionView, so a check inside it would still let the press answer as if something had opened. Leaving the function's contract alone also means that a direct call with any mode sets that mode and starts the timer as it does now. The check relies on pickerItemCount, the same function that answers the collection view, so the two cannot disagree about what is empty. A refused press logs one line and leaves an already open picker with its mode and its expiry.

In the filmulator selector the check has to come before the flag is set, so that a refused press leaves no mark. I also turn its two branches into early returns, with the end of a press handled first. The order of feedback, opening and flag stays as it is. The camera screen's methods still require a real long press recognizer, and the editor's methods still accept any recognizer that reports Began.

Tests on a virtual clock can pin this down. One opens the picker at 0 s and 5 s and expects it to be up just after 8 s and hidden after 13 s. Another closes it, opens it again before the slide ends, and expects bottomCollectionMenuTimer to be valid once that slide has completed. A third sends Began, Cancelled and Began to the filmulator selector and expects two openings. A fourth reduces a table to its "none" row and expects a long press to leave both the mode and the timer unchanged.

@@ -68,6 +68,23 @@
     return {c.insaturatorPresetNames, c.outputPresetFilmulatorTypesMatrix, c.cameraFrameskinMatrix};
 }
 
+// A press that has begun finishes in one of two ways: with Ended when the finger lifts, or with
+// Cancelled when the touch is taken away from it. Failed does not count, because a press that
+// fails never began and so has nothing to finish.
+bool longPressIsOver(const ui::GestureRecognizer& sender) {
+    return sender.state() == ui::GestureState::Ended || sender.state() == ui::GestureState::Cancelled;
+}
+
+// Whether the picker would have at least one item in `mode`. A table that holds nothing but its
+// "none" row can leave it without any, and an empty picker would only cover the screen until it
+// expires.
+bool pickerHasItems(const ViewController& c, std::string_view mode) {
+    // The same count that the collection view is given, so the two cannot disagree.
+    if (interaction::pickerItemCount(mode, pickerTables(c)) > 0) return true;
+    fnd::log("nothing to choose in this picker");
+    return false;
+}
+
 bool editorIsOpen(const ViewController& c) {
     // A missing button counts as a closed editor. The comparison is exact, so an editor button
     // that is only partly faded in counts as closed too.
@@ -106,21 +123,26 @@
 }
 
 // The picker's reveal methods differ only in the mode they pass on; that mode later decides which
-// table the data callbacks serve.
+// table the data callbacks serve. A mode without items is turned away before the haptic feedback,
+// which would otherwise tell the user that something has opened. A picker that is already open
+// then keeps its mode and its expiry.
 void ViewController::RevealFilterCollectionViewInsaturatorsWithGesture(ui::GestureRecognizer& sender) {
     if (!beganLongPress(sender)) return;
+    if (!pickerHasItems(*this, interaction::kInsaturatorsPicker)) return;
     hapticFeedback("select");
     showFilterCollectionView(std::string(interaction::kInsaturatorsPicker));
 }
 
 void ViewController::RevealFilterCollectionViewFilmulatorsWithGesture(ui::GestureRecognizer& sender) {
     if (!beganLongPress(sender)) return;
+    if (!pickerHasItems(*this, interaction::kFilmulatorsPicker)) return;
     hapticFeedback("select");
     showFilterCollectionView(std::string(interaction::kFilmulatorsPicker));
 }
 
 void ViewController::RevealFilterCollectionViewFrameskinsWithGesture(ui::GestureRecognizer& sender) {
     if (!beganLongPress(sender)) return;
+    if (!pickerHasItems(*this, interaction::kFrameskinsPicker)) return;
     hapticFeedback("select");
     showFilterCollectionView(std::string(interaction::kFrameskinsPicker));
 }
@@ -129,32 +151,41 @@
 // report Began open the picker as well.
 void ViewController::revealInsaturatorSelectorForEditorWithSender(ui::GestureRecognizer& sender) {
     if (sender.state() != ui::GestureState::Began) return;
+    if (!pickerHasItems(*this, interaction::kInsaturatorsPicker)) return;
     hapticFeedback("select");
     showFilterCollectionView(std::string(interaction::kInsaturatorsPicker));
 }
 
 void ViewController::revealFrameskinsSelectorForEditorWithSender(ui::GestureRecognizer& sender) {
     if (sender.state() != ui::GestureState::Began) return;
+    if (!pickerHasItems(*this, interaction::kFrameskinsPicker)) return;
     hapticFeedback("select");
     showFilterCollectionView(std::string(interaction::kFrameskinsPicker));
 }
 
 // Unlike its two neighbours this one remembers that it has opened the picker: while the flag is
-// set, another Began does nothing, and Ended clears it for the next press.
+// set, another Began does nothing. The end of the press clears it for the next one. A cancelled
+// press has to clear it too, or the flag would stay set and the next press would be ignored.
 void ViewController::revealFilmulatorsSelectorForEditorWithSender(ui::GestureRecognizer& sender) {
-    if (sender.state() == ui::GestureState::Began && !triggerLongPressStarted) {
-        hapticFeedback("select");
-        showFilterCollectionView(std::string(interaction::kFilmulatorsPicker));
-        triggerLongPressStarted = true;
-    } else if (sender.state() == ui::GestureState::Ended) {
+    if (longPressIsOver(sender)) {
         triggerLongPressStarted = false;
-    }
+        return;
+    }
+    if (sender.state() != ui::GestureState::Began || triggerLongPressStarted) return;
+    // Checked before the flag is set, so that a press which opens nothing leaves no mark.
+    if (!pickerHasItems(*this, interaction::kFilmulatorsPicker)) return;
+    hapticFeedback("select");
+    showFilterCollectionView(std::string(interaction::kFilmulatorsPicker));
+    triggerLongPressStarted = true;
 }
 
 void ViewController::showFilterCollectionView(const std::string& mode) {
     // Must be set before reloadData, since the item count and the cells are both worked out from
     // this mode.
     currentFilterCollectionMode = mode;
+    // The expiry of an earlier opening may still be pending. Assigning a new timer to the member
+    // does not cancel the old one, which would then hide this opening before its time.
+    bottomCollectionMenuTimer.invalidate();
     // A single shot that hides the picker after eight seconds. It is started even when there is no
     // picker, which HideFilterCollectionView allows for by checking again.
     bottomCollectionMenuTimer =
@@ -176,8 +207,12 @@
 }
 
 // Reached from the expiry timer and from a tap on an item. The picker is moved to y = the view's
-// height, just below the visible area, and the timer is invalidated once the slide has completed.
+// height, just below the visible area, and the timer of the opening that is being closed is
+// invalidated once the slide has completed.
 void ViewController::HideFilterCollectionView() {
+    // Taken now and not when the slide completes: the picker may be opened again in between, and
+    // the member then holds the timer of the new opening, which has to go on running.
+    const fnd::Timer closingExpiry = bottomCollectionMenuTimer;
     ui::animate(
         kPickerSlideSeconds,
         [this] {
@@ -188,7 +223,12 @@
             }
             wholeScreenMenuInterpositionButton->setAlpha(0);
         },
-        whileAlive([this] { bottomCollectionMenuTimer.invalidate(); }));
+        whileAlive([closingExpiry] {
+            // Copies of a handle share one timer; the captured one is const and cannot be
+            // invalidated directly.
+            fnd::Timer expiry = closingExpiry;
+            expiry.invalidate();
+        }));
 }
 
 int ViewController::collectionViewNumberOfItemsInSection(ui::CollectionView&, int section) {
